When a real ROM's data in the cartridge image differs from its file, the failing test prints only the beginning of both byte sequences. That rarely shows the fault. The failure should say where the data first differs and how, so that a bad record can be diagnosed.

The test on real ROMs cuts each game's data out of the image with `slice` and compares it with the file's bytes behind `headerSkip`, using `EXPECT_EQ` on two `Bytes` vectors. The check is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so any difference further in gives two identical-looking lines. The `crc32` comparison after it only confirms that something is wrong, not where.

I want the same equality check with a message made for long data. A small function that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its text on failure and the test still goes on to the checksum check. A byte-by-byte loop of `EXPECT_EQ` would also name the offset, but one shifted block could then produce an enormous number of failures. The first offset is the useful fact: it tells a wrong start from a fault at a later block boundary.

Take a 1048576-byte ROM whose byte at offset 700000 is 18 in the file and 0 in the image. At present both printed vectors show the same 32 values. With `sameBytes` the message reads "sizes 1048576 and 1048576, first difference at offset 700000: 0 instead of 18". The offset counts from the start of the ROM data, not from the start of the image.

Lengths can differ too, since `slice` returns fewer bytes when the image ends early. If 1000 correct bytes arrive out of 1024, the four-iterator form of `std::mismatch` stops at the shorter end. The message then gives both sizes and offset 1000, and I must not dereference the shorter side's iterator there, so the byte values are printed only when both sides have one. The bytes are converted to `int`, because a `std::uint8_t` would be streamed as a character. `std::mismatch` needs `<algorithm>`, which I include directly. What passes or fails stays the same, because the function still decides by comparing the whole vectors.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 
@@ -38,6 +39,20 @@
   const Status written = writeCartridgeImage(sink, entries, dir.path().string(), {});
   EXPECT_TRUE(written.ok()) << written.message();
   return sink.bytes;
+}
+
+// For long data: gtest prints only the first 32 elements of a vector, which seldom shows where two
+// ROMs part. The message gives both sizes, the first offset that differs and the bytes there.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "sizes " << actual.size() << " and " << expected.size()
+          << ", first difference at offset " << (a - actual.begin());
+  // Where one side is the beginning of the other, there is no second byte to show.
+  if (a != actual.end() && e != expected.end()) failure << ": " << int{*a} << " instead of " << int{*e};
+  return failure;
 }
 
 TEST(HeaderScale, ConvertsPercentToEightBitFixedPointAndClampsWhatDoesNotFit) {
@@ -325,7 +340,7 @@
     // recorded size larger than the file's data.
     ASSERT_EQ(size, file.size() - entry->headerSkip);
     const Bytes data = slice(image, at + 64, size);
-    EXPECT_EQ(data, Bytes(file.begin() + entry->headerSkip, file.end()));
+    EXPECT_TRUE(sameBytes(data, Bytes(file.begin() + entry->headerSkip, file.end())));
     EXPECT_EQ(readLittleEndian32(image, at + 36), crc32(data.data(), data.size()));
     // Steps by the size found in the image, so one wrong size would misplace the records after it.
     // The final check demands that the last record ends exactly at the end of the image.
